The tests for a later start's hand-over check its request closely but hardly look at the answer it gets back. The helper that plays the later start keeps only the exit status, and the helper that plays the first program always answers `Done` without text. A lost or garbled refusal reason would therefore go unnoticed there. Please cover the way back: the later start should receive the exit status and text exactly as the first program gave them, and an answer should be read correctly in pieces of any size, with none reported when no whole answer comes.

The hand-over between two starts of the program has two directions. The later start sends its arguments, and the running program sends back an `Answer`, which holds an `exitStatus` and a `text`. The tests around `requestIsReadInAnyPieces` and `laterStartHandsOverItsArguments` concern the first direction. For the second direction, the in-process helpers let through only a small part of what an `Answer` can carry.

The first cause is `HandToFirst`. It runs `later.handToFirst(...)` on another thread, takes `.exitStatus` from the result at once and returns an `int`. The text is gone before any test could compare it. So even a test that wanted to check the reason for a refusal could not do so through this helper.

The second cause is `AnswerAsDone`. Whatever the later start asks, the connected lambda calls `laterStart->answer({ExitStatus::Done, QString()})`. The answer is therefore always 0 with an empty text, which are also the default values of the two members of `Answer`. A channel that replaced every answer with a default one would look perfectly healthy through this pair of helpers.

An example shows the gap. Suppose the first program wants to refuse with `ExitStatus::Refused`, which is 3, and the text "Keine Aktion „Tee“". Under the present helpers this cannot even be expressed: `AnswerAsDone` sends 0 and an empty string, and `HandToFirst` returns 0. With the new helpers the same case sends 3 and the German sentence, and the test gets both back and compares each of them.

I want to keep the existing calls of `HandToFirst` and `AnswerAsDone` as they are. They state plainly what those tests care about, namely that the later start was served. Changing the return type of `HandToFirst` would force `.exitStatus` into each of its callers without making any of them check more. So I add a more general helper under each of the two and let the old names become one-line wrappers.

`AnswerFromFirst` takes over the body of `HandToFirst` and returns the whole `LaterStartRequest::Answer`. The special value has to survive the move: a later start that claims the folder itself yields -1 today, and so does one that has not ended within the 20000 ms wait. Both cases now give an `Answer` with the status -1 and no text, so `HandToFirst` still returns -1 for them. None of the constants in `ExitStatus` is -1, so it cannot be mistaken for a real answer.

`AnswerWith` takes over the body of `AnswerAsDone` and receives the answer to give. The lambda captures that answer by value, because the signal arrives long after the helper has returned and a reference to a temporary would dangle by then. It still calls `begin()` first and records the arguments only when that succeeds, so the list of requests means the same as before. `AnswerAsDone` passes `Done` and an empty text, which is exactly what it sends now.

The first new test, `laterStartGetsTheAnswerAsGiven`, sends an answer over the real channel between two `SingleInstance` objects. Its rows are `Done` with an empty text, `Done` with a sentence, `Refused` with a reason containing an umlaut-free but non-ASCII German quotation, and `NothingArmed` with a text of two lines. Together they separate the status from the text: a mistake that drops either one, or that damages characters outside ASCII or a line break, fails at least one row.

That test also compares the recorded requests with the one list of arguments it sent. This pins down that the answer belongs to a request that was handed over once. A later start that asked twice before it accepted an answer would still show the right status and text, and only this comparison would reveal it.

A local channel will probably deliver such a short answer in a single piece, so the first test says little about reading. The header declares `ReceiveAnswer` for that, and it takes a callable that fills a buffer and returns its count of bytes. This suits a test well, because a lambda can hand out the bytes in any size without a socket, a pipe or a thread. `answerIsReadInAnyPieces` does this, next to the test that does the same for requests.

The lambda has to respect three limits at once: the size of the buffer it is given, the size of the piece the row asks for, and the bytes that remain. It takes the smallest of the three, so it never writes beyond the buffer, whatever size `ReceiveAnswer` chooses. Once no bytes remain, it returns the row's `end` value. The contract says 0 or less means that nothing more comes, so I use 0 for a closed connection and -1 for a failed read.

Take the encoded refusal with its last byte cut off and a piece size of 5. The lambda gives out five bytes at a time, then a last piece with whatever is left, and then 0 in one row and -1 in the other. The frame is never whole, so the result must be empty in both rows. With the complete bytes and a piece size of 1, each call returns 1 and the result must hold the status 3 and the full text.

The other rows follow from the declared contract. Bytes behind a whole frame do not spoil it. Nothing at all gives no answer, and neither does a frame whose stated length is 65537, since `MaxBytes` is 65536. A request frame must not pass for an answer either, because decoding is empty for a body that holds no message of that kind. I deliberately do not assert how often `receive` is called, since the declaration promises nothing about it.

I leave out an in-process case where the first program stays silent. It would have to sit through `AnswerWaitMs`, which is 8000 ms, and it would be about giving up rather than about what an answer carries. I also compare `exitStatus` and `text` separately instead of whole `Answer` objects, so that a failure shows which part differs and with which values. No new include is needed, because `<algorithm>` already provides `std::min` and `std::copy_n`.

@@ -40,6 +40,8 @@
     void damagedLockNeverKeepsAStartOut();
     void requestIsReadInAnyPieces_data();
     void requestIsReadInAnyPieces();
+    void answerIsReadInAnyPieces_data();
+    void answerIsReadInAnyPieces();
     void silentStartsLeaveTheOthersServed();
     void requestIsRefusedOrDroppedUndone_data();
     void requestIsRefusedOrDroppedUndone();
@@ -52,6 +54,8 @@
     void removedLockOrSocketIsMadeAgain_data();
     void removedLockOrSocketIsMadeAgain();
     void laterStartHandsOverItsArguments();
+    void laterStartGetsTheAnswerAsGiven_data();
+    void laterStartGetsTheAnswerAsGiven();
     void laterStartBringsTheHiddenWindowBack();
     void socketIsTheUsersAloneWhileTheProgramRuns();
     void secondProgramInTheSameFolderEnds();
@@ -72,32 +76,43 @@
 namespace {
 
 // A later start of the program, in a thread of its own: it waits for the first one, which
-// answers on this thread's event loop. Its answer's exit status; -1 when it ran itself.
-int HandToFirst(const QString &folder, const QString &runtime, const QStringList &arguments) {
-    std::future<int> handed = std::async(std::launch::async, [&] {
+// answers on this thread's event loop. The answer it got; exit status -1 when it ran itself.
+LaterStartRequest::Answer AnswerFromFirst(const QString &folder, const QString &runtime,
+                                          const QStringList &arguments) {
+    using LaterStartRequest::Answer;
+    std::future<Answer> handed = std::async(std::launch::async, [&] {
         SingleInstance later(folder, runtime);
-        return later.claim()
-                   ? -1
-                   : later.handToFirst(arguments, QDateTime::currentMSecsSinceEpoch()).exitStatus;
+        return later.claim() ? Answer{-1, QString()}
+                             : later.handToFirst(arguments, QDateTime::currentMSecsSinceEpoch());
     });
     const bool ended = QTest::qWaitFor(
         [&handed] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         20000);
-    return ended ? handed.get() : -1;
-}
-
-// The first program's part, without a session: each later start that may still be done is
-// answered as done, and what it asked is kept.
-std::shared_ptr<QList<QStringList>> AnswerAsDone(SingleInstance &first) {
+    return ended ? handed.get() : Answer{-1, QString()};
+}
+
+// The same for a test that asks only for the answer's exit status.
+int HandToFirst(const QString &folder, const QString &runtime, const QStringList &arguments) {
+    return AnswerFromFirst(folder, runtime, arguments).exitStatus;
+}
+
+// The first program's part, without a session: each later start that may still be done gets
+// the given answer, and what it asked is kept.
+std::shared_ptr<QList<QStringList>> AnswerWith(SingleInstance &first,
+                                               const LaterStartRequest::Answer &answer) {
     auto requests = std::make_shared<QList<QStringList>>();
     QObject::connect(&first, &SingleInstance::laterStartArrived, &first,
-                     [requests](PendingLaterStart *laterStart) {
+                     [requests, answer](PendingLaterStart *laterStart) {
                          if (laterStart->begin()) {
                              requests->append(laterStart->request().arguments);
-                             laterStart->answer({ExitStatus::Done, QString()});
+                             laterStart->answer(answer);
                          }
                      });
     return requests;
+}
+
+std::shared_ptr<QList<QStringList>> AnswerAsDone(SingleInstance &first) {
+    return AnswerWith(first, {ExitStatus::Done, QString()});
 }
 
 bool IsSocket(const QString &path) {
@@ -306,6 +321,54 @@
     }
 }
 
+void TestSingleInstance::answerIsReadInAnyPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    // What receiving returns once the bytes are used up: 0 for a close, less for an error.
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("isAnswer");
+
+    const QByteArray answer = LaterStartRequest::Encode(
+        LaterStartRequest::Answer{ExitStatus::Refused, QStringLiteral("Keine Aktion „Tee“")});
+    QTest::newRow("whole") << answer << int(answer.size()) << 0 << true;
+    QTest::newRow("byte by byte") << answer << 1 << 0 << true;
+    QTest::newRow("with more behind it") << answer + "more" << 3 << 0 << true;
+    QTest::newRow("cut short by a close") << answer.chopped(1) << 5 << 0 << false;
+    QTest::newRow("cut short by an error") << answer.chopped(1) << 5 << -1 << false;
+    QTest::newRow("nothing at all") << QByteArray() << 1 << 0 << false;
+    QTest::newRow("longer than allowed")
+        << QByteArray::fromHex("00010001") + QByteArray(100, 'x') << 4096 << 0 << false;
+    QTest::newRow("a request") << LaterStartRequest::Encode(LaterStartRequest::Request{
+                                      QStringList{QStringLiteral("--in=1h")}, 1000, 1234567})
+                               << 4096 << 0 << false;
+}
+
+// The later start's side of the channel: a whole answer is read however its bytes come, and
+// anything less is no answer.
+void TestSingleInstance::answerIsReadInAnyPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(int, end);
+    QFETCH(bool, isAnswer);
+    qsizetype at = 0;
+    const std::optional<LaterStartRequest::Answer> answer =
+        LaterStartRequest::ReceiveAnswer([&](char *buffer, qsizetype size) -> qsizetype {
+            const qsizetype count =
+                std::min({size, qsizetype(pieceSize), qsizetype(bytes.size() - at)});
+            if (count == 0) {
+                return end;
+            }
+            std::copy_n(bytes.constData() + at, count, buffer);
+            at += count;
+            return count;
+        });
+    QCOMPARE(answer.has_value(), isAnswer);
+    if (answer) {
+        QCOMPARE(answer->exitStatus, ExitStatus::Refused);
+        QCOMPARE(answer->text, QStringLiteral("Keine Aktion „Tee“"));
+    }
+}
+
 // Starts that connect and say nothing, as many as the first program's own turn of work, keep
 // no other start waiting: each is read as its bytes come.
 void TestSingleInstance::silentStartsLeaveTheOthersServed() {
@@ -513,6 +576,37 @@
     QCOMPARE(*requests, QList<QStringList>{arguments});
 }
 
+void TestSingleInstance::laterStartGetsTheAnswerAsGiven_data() {
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("done, nothing to say") << ExitStatus::Done << QString();
+    QTest::newRow("done, with a text") << ExitStatus::Done << QStringLiteral("Armed: One");
+    QTest::newRow("refused, with the reason")
+        << ExitStatus::Refused << QStringLiteral("Keine Aktion „Tee“");
+    QTest::newRow("nothing armed, in two lines")
+        << ExitStatus::NothingArmed << QStringLiteral("Nothing is armed.\nNothing to cancel.");
+}
+
+// What the first program says of a request reaches the user through the later start: its exit
+// status and its text, unchanged.
+void TestSingleInstance::laterStartGetsTheAnswerAsGiven() {
+    QFETCH(int, exitStatus);
+    QFETCH(QString, text);
+    QTemporaryDir runtime;
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), runtime.path());
+    QVERIFY(first.claim());
+    const auto requests = AnswerWith(first, {exitStatus, text});
+
+    const QStringList arguments{QStringLiteral("--cancel")};
+    const LaterStartRequest::Answer answer =
+        AnswerFromFirst(folder.path(), runtime.path(), arguments);
+    QCOMPARE(answer.exitStatus, exitStatus);
+    QCOMPARE(answer.text, text);
+    QCOMPARE(*requests, QList<QStringList>{arguments});
+}
+
 void TestSingleInstance::laterStartBringsTheHiddenWindowBack() {
     QTemporaryDir runtime;
     DialogHarness harness;
